The older connection reader treats an opponent string in atari between two strings as an immediate link, even when the ko rule forbids capturing it at that moment. `quiescence_connect` can then answer `WIN` and hand back a move that may not be played, and the one-move connection tests count the same forbidden capture as a connection. A capture should count as an immediate link only when it is legal in the current position. Captures that run into a snapback must stay excluded, and legal captures must keep their present answer and move. Otherwise ko positions are reported as connected when they are not.

The reader asks the same question in four functions: is there an opponent string in atari that touches both strings, so that capturing it links them? `quiescence_connect`, `ponnuki_connect`, `moves_connection_one_move` and `prevent_connection_one_move` all answer it with `adjacent_strings` and `snapback`. None of these conditions asks whether the capture may be played now. A string in atari always has a capturing point, but the simple-ko rule can forbid that point for one move.

The `snapback` test does not cover this case by accident. It probably plays the capture as a trial move, so a refused trial would read as "no snapback", which is exactly the answer that lets the link through. I do not want to change what `snapback` returns, because it is a public function and the tests call it directly, expecting `WIN` in one position and 0 in another. A forbidden ko capture is also not a snapback, so reporting it as one would give callers a wrong description of the shape.

Instead I put the whole question into one static helper, `playable_capture`. It takes a string in atari, finds its single liberty, and returns that point if the other colour may legally play there and the capture is not a snapback. Otherwise it returns `NO_MOVE`. `is_legal` is the right test here, because the board header declares it for a point and a colour, and `quiescence_connect` already looks for a playable shared liberty before it considers captures. Repeating an `is_legal` condition in four places would also work, but each place would then need the liberty before its test, and the copies could drift apart again.

Take a position where `str1` and `str2` have no playable shared liberty, and one opponent stone in atari touches both, with its capture forbidden by ko. If `snapback` returns 0 for it, the present loop in `quiescence_connect` stores the stone's liberty in `*move` and returns `WIN`, although the move cannot be played. With the helper, `is_legal` fails, the result is `NO_MOVE`, and the loop moves on to the next string in atari. If there is none, the function goes on to the strings with two liberties, so a real link elsewhere can still be found.

Now take the same shape with three opponent stones in atari and a legal capture that is no snapback. The present code returns `WIN` with their one liberty. The new code gets the same point from `playable_capture` and returns `WIN` with it. When several strings are in atari, the first acceptable one in `adj` order still supplies the move, so an answer changes only where a forbidden capture would have been accepted.

`moves_connection_one_move` matters because it judges the position with the connecting side to move. If the cutting side has just taken a ko, its new stone may be in atari while the recapture is forbidden, and that recapture must not count as a connection. In `ponnuki_connect` the forbidden capture is half of a pair of moves, so I skip the whole pair and leave `added` alone. The pairs that come from a liberty shared with `str2` are a separate rule, and I leave them as they are.

`prevent_connection_one_move` should use the same helper, so that the cutting side answers the same captures that the one-move test accepts. It probably runs right after a move by the connecting side, when a ko ban against that side is unlikely, so I expect little or no difference there. The point it gets back is also the liberty where the atari string extends, so the first cutting move stays the same for a legal capture.

A test should pin down a ko position in which the forbidden capture is the sole link: `quiescence_connect` must not return `WIN` with that point. The same shape with the ko ban absent should still return `WIN` and the capturing point, provided the capture is no snapback. A third case should have a forbidden capture and a second, legal one, and expect the legal point. The existing `snapback` expectations should hold unchanged, since that function keeps its meaning.

@@ -79,8 +79,19 @@
   return result;
 }
 
+// Returns the point where the opponent of str, a string in atari, may capture it at once. Returns
+// NO_MOVE when the ko rule forbids that capture or when it runs into a snapback.
+static int playable_capture(int str)
+{
+  int lib;
+  findlib(str, 1, &lib);
+  if (!is_legal(lib, OTHER_COLOR(board[str])) || snapback(str))
+    return NO_MOVE;
+  return lib;
+}
+
 // Tries three immediate links in order: a playable shared liberty; a capture of an opponent string
-// in atari that also touches str2 and is not a snapback; a simple-ladder capture of a two-liberty
+// in atari touching str2, when legal and no snapback; a simple-ladder capture of a two-liberty
 // opponent string touching str2. It sets *move only on success, and move may be null.
 int quiescence_connect(int str1, int str2, int *move)
 {
@@ -92,14 +103,16 @@
   }
   int adj[MAXCHAIN];
   int n = chainlinks2(str1, adj, 1);
-  for (int k = 0; k < n; k++)
-    if (adjacent_strings(adj[k], str2) && !snapback(adj[k])) {
-      // The atari string has exactly one liberty, which is the capturing move.
-      findlib(adj[k], 1, &lib);
+  for (int k = 0; k < n; k++) {
+    if (!adjacent_strings(adj[k], str2))
+      continue;
+    lib = playable_capture(adj[k]);
+    if (lib != NO_MOVE) {
       if (move)
         *move = lib;
       return WIN;
     }
+  }
   TraceOff off;
   n = chainlinks2(str1, adj, 2);
   for (int k = 0; k < n; k++) {
@@ -162,7 +175,7 @@
   // For every liberty l of str1 where an opponent stone would be in self-atari, each other own
   // string nb beside l is checked for a link to str2. The pair (l, link move) is added either for
   // a liberty nb shares with str2, or for the liberty of an opponent atari string next to both
-  // that is not a snapback.
+  // that may be captured at once and is not a snapback.
   int color = board[str1];
   int other = OTHER_COLOR(color);
   int libs[MAXSTACK];
@@ -187,14 +200,16 @@
         }
       int adj[MAXCHAIN];
       int na = chainlinks2(nb, adj, 1);
-      for (int i = 0; i < na; i++)
-        if (adjacent_strings(adj[i], str2) && !snapback(adj[i])) {
-          int alib;
-          findlib(adj[i], 1, &alib);
-          add_to_list(list, l);
-          add_to_list(list, alib);
-          added = 1;
-        }
+      for (int i = 0; i < na; i++) {
+        if (!adjacent_strings(adj[i], str2))
+          continue;
+        int alib = playable_capture(adj[i]);
+        if (alib == NO_MOVE)
+          continue;
+        add_to_list(list, l);
+        add_to_list(list, alib);
+        added = 1;
+      }
     }
   }
   // Returns 1 when at least one pair was added, even if the list was already full and dropped it.
@@ -211,7 +226,7 @@
   int adj[MAXCHAIN];
   int n = chainlinks2(str1, adj, 1);
   for (int k = 0; k < n; k++)
-    if (adjacent_strings(adj[k], str2) && !snapback(adj[k]))
+    if (adjacent_strings(adj[k], str2) && playable_capture(adj[k]) != NO_MOVE)
       return WIN;
   // Only the yes/no answer of ponnuki_connect matters here, so its moves go to a throwaway list.
   // It is tried from both strings because the shape is not symmetric.
@@ -235,11 +250,13 @@
   int adj[MAXCHAIN];
   int n = chainlinks2(str1, adj, 1);
   for (int k = 0; k < n; k++) {
-    if (!adjacent_strings(adj[k], str2) || snapback(adj[k]))
+    if (!adjacent_strings(adj[k], str2))
+      continue;
+    lib = playable_capture(adj[k]);
+    if (lib == NO_MOVE)
       continue;
     // The cut here saves the atari string: extend at its liberty, or capture any of its own
     // neighbours that are in atari. Only the first qualifying string is handled before returning.
-    findlib(adj[k], 1, &lib);
     add_to_list(list, lib);
     int adj2[MAXCHAIN];
     int n2 = chainlinks2(adj[k], adj2, 1);
